Serials are meant to stay without gaps when several connections store at once, but the test in which a store waits for a counter row held by another transaction only covers a holder that commits. Nothing there shows what the waiting store gets when the holder rolls back, which is where a number could be lost. Please cover a rollback both for a counter row the holder has just inserted and for an existing one it has raised. In the held-counter tests, also check directly that the store really waited for the other transaction.

The waiting test opens a second connection, inserts a `BarCodeSerial` row for group `A00120240601` with `iLast` 41, and sleeps 1000 milliseconds inside the transaction. Meanwhile the test's own connection stores a barcode of the same group. The holder's work always returns normally, so `Transaction` commits, and the expected text is `A00120240601042`. That covers one of the two ways in which a transaction can end.

The other ending matters more for the promise of serials without gaps. A counter that gave out numbers independently of the surrounding transaction would still pass the committing case, because 42 is right there. It would show itself only when the holder gives up: the waiting store would then continue after 41, although no barcode with those numbers exists. I want the tests to tell these two behaviours apart.

There are two distinct situations behind a rollback. In the first, the holder has inserted the counter row, so after the rollback the group has no counter, and the waiting store has to create it and take 1. In the second, the row was committed earlier and the holder has only raised it, so after the rollback the old value counts again. The database probably settles these waits in different ways, one as a conflict on a key that was never committed and the other as a lock on an existing row. I therefore want a case for each.

With the holder's insert of 41, the present lines only ever produce `A00120240601042`. Under the new lines the committing case gives the same text, and the case that rolls back the same insert expects `A00120240601001`. For the raised counter, a first store yields `A00120240601001`, the holder updates `iLast` from 1 to 41 and rolls back, and the waiting store has to yield `A00120240601002`. An answer of 042 in either rollback case would mean that uncommitted data leaked into the count.

Three tests that differ only in the holder's statement and in its ending should not carry three copies of the thread, mutex and condition variable. I turn the body of the present test into a fixture member, `StoreWhileCounterIsHeld`, which takes the assignment, the statement that takes the counter and a `HolderEnd` value. `OrmalindConcurrent` is only an alias of `OrmalindDbTest` today, so it becomes a small derived class. The shared fixture stays as it is, since this choreography serves only these tests.

The original test keeps its name and its expectation of 042, and now passes `HolderEnd::Commit`. The insert statement moves into a constant, because the committing case and the first rollback case need exactly the same one. The update appears only once, so it stays in its test.

To roll back, the holder has to leave its work with an exception, since `Transaction` is documented to commit on return and to roll back and rethrow on an exception. I throw a type of my own, `HolderGaveUp`, and catch exactly that type in the thread. Running a raw `ROLLBACK` through `Execute` would be the obvious alternative, but it would go behind the back of the connection, which counts its own transaction depth.

Catching more broadly would be a trap. If the statement that takes the counter failed and the thread swallowed the error, `holding` would never become true and the test's thread would wait on the condition variable forever. With the narrow catch, an unexpected failure still leaves the thread and ends the program, as it does today. That is blunt, but it cannot be mistaken for a slow test.

The rollback cases also need a check that the present test can do without. In the committing case the number 42 itself proves that the store waited, because 41 becomes visible only with the commit. In the rollback cases 001 or 002 is also what a store would get if it never met the held row at all, so the number alone no longer proves a wait.

For that reason I add a `released` flag, which the holder sets under the mutex after its sleep and just before its transaction ends. The test's thread reads it under the same mutex straight after the store returns and before the join. A store that needs the held row cannot finish before the holder's transaction ends, so the flag must be true by then. Reading it after the join would prove nothing, since the holder has always set it by that point. The committing case gains this check as well.

I prefer the flag to measuring elapsed time. A lower bound on the duration would have to allow for the delay between the notification and the start of the store, and any figure would be a guess. The flag states the order of events and does not depend on how fast the machine is.

One more way to pass by accident is an update that matches no row. It would lock no counter row, and where only that row makes writers queue, the store would simply go ahead. `Execute` answers the number of rows affected, so the holder now expects it to be 1. This holds for the insert as well as for the update, and it ties the group text in the `WHERE` clause to the one the first store really used.

In the test of the raised counter, the first store runs before the second connection opens, so its counter row is committed when the holder looks for it. I check its text, 001, as well, because the 002 that follows is meaningful only after a known start. The stored barcode and the counter then agree, and the rolled back 41 must leave no trace in either.

What remains is to keep the comments true. The opening comment counts the tests and describes the second and third, so it has to speak of three waiting tests, two of which roll back. The remark on the sleep calls the row inserted, which is wrong for the update, so it becomes the written row. The remark before the join speaks of the test's local variables, which now belong to the function. Each additional case costs about the holder's one second per backend, which I accept for the sake of a wait that is clearly longer than the lock timeout.

@@ -1,10 +1,11 @@
 /*
  * Checks that serials stay unique and without gaps when several connections store at once, and
  * that counters can be rebuilt from stored barcodes. The first test lets many threads compete for
- * one serial group, the second makes a store wait for a counter row held by an open transaction,
- * and the third removes the counters and migrates the account again. Each competing thread works
- * on a connection of its own, and results reach the test's thread through variables guarded by a
- * mutex or read after a join.
+ * one serial group. The next three make a store wait for a counter row held by an open
+ * transaction, which commits in one of them and rolls back in the other two. The last removes the
+ * counters and migrates the account again. Each competing thread works on a connection of its
+ * own, and results reach the test's thread through variables guarded by a mutex or read after a
+ * join.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,25 @@
 namespace tessarin::ormalind::test {
 namespace {
 
-using OrmalindConcurrent = OrmalindDbTest;
+// Thrown inside a transaction to make it roll back on purpose.
+struct HolderGaveUp : std::exception {};
+
+// Creates the counter of stock item A001 made on 2024-06-01, as if 41 serials were given.
+const QString kInsertCounter =
+    QStringLiteral("INSERT INTO BarCodeSerial (cRuleId, cGroup, iLast)"
+                   " VALUES ('RD', 'A00120240601', 41)");
+
+class OrmalindConcurrent : public OrmalindDbTest {
+protected:
+    // How the transaction that holds the counter row ends.
+    enum class HolderEnd { Commit, Rollback };
+
+    // Stores a barcode of A001 made on 2024-06-01 while another connection holds the counter row
+    // written by the statement takeCounter. Checks that the store waited and was not refused, and
+    // answers the stored text.
+    QString StoreWhileCounterIsHeld(const RuleAssignment& assignment, const QString& takeCounter,
+                                    HolderEnd end);
+};
 TESSARIN_INSTANTIATE_BACKENDS(OrmalindConcurrent);
 
 TEST_P(OrmalindConcurrent, WritersOfOneSerialGroupAreNeitherRefusedNorShareOrSkipASerial) {
@@ -92,31 +111,41 @@
     EXPECT_EQ(stored, expected);
 }
 
-TEST_P(OrmalindConcurrent, AWriterWaitsLongerThanTheLockTimeoutInsteadOfFailing) {
-    CreateRule(QStringLiteral("RD"), DatedSerialItems());
-    const auto assignment =
-        Assign(QStringLiteral("RD"), RuleAssignment::kItem, QStringLiteral("A001"));
+QString OrmalindConcurrent::StoreWhileCounterIsHeld(const RuleAssignment& assignment,
+                                                    const QString& takeCounter, HolderEnd end) {
     // Another writer takes the group's counter and holds it ten times the lock timeout.
     std::mutex lock;
     std::condition_variable taken;
     // Set under the lock and tested by the waiting side, so a notification sent before the wait
     // begins is not lost and a spurious wake-up does no harm.
     bool holding = false;
+    // Set under the lock just before the other transaction ends.
+    bool released = false;
     std::thread other([&] {
         auto connection = OpenSecondConnection();
-        connection->Transaction([&] {
-            connection->Execute(
-                QStringLiteral("INSERT INTO BarCodeSerial (cRuleId, cGroup, iLast)"
-                               " VALUES ('RD', 'A00120240601', 41)"));
+        const auto hold = [&] {
+            // A statement that met no row would hold no counter.
+            EXPECT_EQ(connection->Execute(takeCounter), 1);
             {
                 std::lock_guard<std::mutex> guard(lock);
                 holding = true;
             }
             taken.notify_one();
-            // Sleeping inside the transaction keeps the inserted counter row uncommitted, and so
+            // Sleeping inside the transaction keeps the written counter row uncommitted, and so
             // locked, for a second.
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        });
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                released = true;
+            }
+            if (end == HolderEnd::Rollback) throw HolderGaveUp();
+        };
+        // Only the rollback asked for is caught. Swallowing another failure could leave the
+        // waiting side without its notification.
+        try {
+            connection->Transaction(hold);
+        } catch (const HolderGaveUp&) {
+        }
     });
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -130,13 +159,51 @@
     data.dMDate = QStringLiteral("2024-06-01");
     QString stored;
     // RefusalOf gives this text when nothing was thrown.
-    EXPECT_EQ(RefusalOf([&] { stored = Create(*assignment, data)->barCode; }),
+    EXPECT_EQ(RefusalOf([&] { stored = Create(assignment, data)->barCode; }),
               QStringLiteral("<none>"));
-    // The thread uses local variables of this test, so it must end before they do.
+    {
+        // Read before the join, after which it would be true in any case.
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_TRUE(released) << "the store did not wait for the held counter";
+    }
+    // The thread uses local variables of this function, so it must end before they do.
     other.join();
+    return stored;
+}
+
+TEST_P(OrmalindConcurrent, AWriterWaitsLongerThanTheLockTimeoutInsteadOfFailing) {
+    CreateRule(QStringLiteral("RD"), DatedSerialItems());
+    const auto assignment =
+        Assign(QStringLiteral("RD"), RuleAssignment::kItem, QStringLiteral("A001"));
     // 42 follows the 41 committed by the other writer, so the store waited for that value and did
     // not start a count of its own.
-    EXPECT_EQ(stored, QStringLiteral("A00120240601042"));
+    EXPECT_EQ(StoreWhileCounterIsHeld(*assignment, kInsertCounter, HolderEnd::Commit),
+              QStringLiteral("A00120240601042"));
+}
+
+TEST_P(OrmalindConcurrent, AWriterStartsTheCountWhenTheInsertedCounterItWaitedForRollsBack) {
+    CreateRule(QStringLiteral("RD"), DatedSerialItems());
+    const auto assignment =
+        Assign(QStringLiteral("RD"), RuleAssignment::kItem, QStringLiteral("A001"));
+    // The 41 was never committed, so the group still has no counter and starts at 1.
+    EXPECT_EQ(StoreWhileCounterIsHeld(*assignment, kInsertCounter, HolderEnd::Rollback),
+              QStringLiteral("A00120240601001"));
+}
+
+TEST_P(OrmalindConcurrent, AWriterSkipsNoSerialWhenTheRaisedCounterItWaitedForRollsBack) {
+    CreateRule(QStringLiteral("RD"), DatedSerialItems());
+    const auto assignment =
+        Assign(QStringLiteral("RD"), RuleAssignment::kItem, QStringLiteral("A001"));
+    BarCodeData data;
+    data.cInvCode = QStringLiteral("A001");
+    data.dMDate = QStringLiteral("2024-06-01");
+    // This store commits the counter row that the other writer then raises in vain.
+    EXPECT_EQ(Create(*assignment, data)->barCode, QStringLiteral("A00120240601001"));
+    const QString raiseCounter =
+        QStringLiteral("UPDATE BarCodeSerial SET iLast = 41"
+                       " WHERE cRuleId = 'RD' AND cGroup = 'A00120240601'");
+    EXPECT_EQ(StoreWhileCounterIsHeld(*assignment, raiseCounter, HolderEnd::Rollback),
+              QStringLiteral("A00120240601002"));
 }
 
 TEST_P(OrmalindConcurrent, CountersOfAnAccountMigratedWithBarcodesContinueAfterTheirHighest) {
